When table owners are supplied and a database error interrupts WirelessProgress::Update during or after its state refresh, the next Update can report nothing to redraw, so the progress grid stays out of date for up to two minutes. The next Update that succeeds should redraw instead, so that operators see current scores.

Update decides whether to redraw by comparing scoresToCome before and after updateCompetitionState, which changes state_ in place. It then assigns lastRedraw_ and owners_ before it calls Redraw. Both bookkeeping steps assume that the rest of the tick succeeds. The wireless database can raise an error when another program holds it locked beyond the busy timeout, and Redraw probably reads the database as well, since it receives bm. If the error comes after the refresh has marked new results, the old count is gone. If it comes from Redraw, lastRedraw_ already claims a redraw that never finished.

Take a count of 12 that the refresh lowers to 11 at 10:00:05, after which Redraw throws. At 10:00:10, with no further results and the supplied owners unchanged, the present code compares 11 with 11, finds 0 minute boundaries since lastRedraw_ and returns false. The grid then waits until the clock reaches 10:02 or something else changes. With the new code lastRedraw_ is still invalid at 10:00:10, so the same call redraws and returns true. When no owners are supplied, owners_ is empty after a redraw and every Update redraws anyway, so that case does not suffer from the problem.

I clear lastRedraw_ just before the refresh and keep its old value in a local. The time and the owners are stored only once Redraw has returned. Moving the two assignments below Redraw would not be enough, because the changed count would still be lost and an older but recent lastRedraw_ could still suppress the redraw. Remembering the count that was last drawn would need a new member, whereas an invalid time already means that a redraw is due. An error still reaches the caller as it does now.

The quiet path has to put the old time back before it returns false; otherwise the Update after each quiet one would redraw. The time stored after a successful redraw is still the value of now taken before Redraw, so the two-minute rule runs from the same moment. A failure before the refresh, such as in haveTableOwnersChanged, leaves the count and the time untouched and needs no extra handling. A test should make an Update with supplied owners fail after the refresh has taken in a result, then check that the next Update returns true and that a further one in the same minute, with nothing changed, returns false.

@@ -2,8 +2,9 @@
  * Builds a grid of text and colour from the state of a wireless session and keeps it current.
  * Initialise must come first: it takes the state, sizes the grid and runs the first Update, and
  * until then Update returns false. Each later Update refreshes the same state object from the
- * database, then decides whether Redraw is due. Redraw recolours the table names, recomputes the
- * round cells and passes each round's status on to the section's movement where there is one.
+ * database, then decides whether Redraw is due. If an error cuts it short once the refresh has
+ * begun, the redraw stays due for the next Update. Redraw recolours the table names, recomputes
+ * the round cells and passes each round's status on to the section's movement where there is one.
  */
 #include "program/wireless/WirelessProgress.h"
 
@@ -91,17 +92,23 @@
     // count to compare.
     const qint16 before = state_->scoresToCome();
     const bool ownersChanged = !owners_ || bm.haveTableOwnersChanged(*owners_);
+    // Invalid until this Update is through: an error below may leave new scores in state_ that the
+    // next count comparison cannot see, and an invalid time makes the next Update redraw.
+    const QDateTime previousRedraw = lastRedraw_;
+    lastRedraw_ = QDateTime();
     TraceIf(verbose, QStringLiteral("Requesting state update"));
     bm.updateCompetitionState(*state_);
     const QDateTime now = clock_.now();
-    // Returning here leaves lastRedraw_ and owners_ alone, so the minutes and the owner comparison
-    // still run from the last real redraw.
-    if (state_->scoresToCome() == before && !ownersChanged && lastRedraw_.isValid()
-        && ProgressMinutesBetween(lastRedraw_, now) < 2)
+    // Returning here puts lastRedraw_ back and leaves owners_ alone, so the minutes and the owner
+    // comparison still run from the last real redraw.
+    if (state_->scoresToCome() == before && !ownersChanged && previousRedraw.isValid()
+        && ProgressMinutesBetween(previousRedraw, now) < 2) {
+        lastRedraw_ = previousRedraw;
         return false;
+    }
+    Redraw(bm, competition, verbose);
     lastRedraw_ = now;
     owners_ = owners;
-    Redraw(bm, competition, verbose);
     return true;
 }
 
